Embedding a file in the container currently loads the whole source into memory before any of its content is written. A picture of several hundred megabytes therefore costs that much memory during a save, and a source larger than the available memory cannot be embedded.

Please let WriteFile embed large files with a small, fixed amount of memory, as ReadFile's own copy loop already does when extracting. The container format must stay the same. A source that cannot be read, or fails midway, must still become an empty entry, and a failed write must still raise the existing error.

WriteFile embeds a source by calling source.readAll() into a QByteArray called content, and only then builds the header. The array is needed first because the entry's qint64 size precedes the bytes, and the code takes that size from content.size(). The comment there says the header and the bytes go out separately, so that a large picture is not copied once more. That avoids a second copy in memory, but the first one still grows with the source.

The extraction side already has the better pattern. ReadFile's loop works in chunks of kChunk, which is 1 MiB, and its comment explains that this bounds the memory used. I want the same bound for writing, so I move kChunk out of ReadFile to the top, where both directions can use it. The value stays 1 << 20, so the extraction loop behaves as it does now.

The difficulty is the size field, which stands before bytes that have not been counted yet. I could ask the source for its size and write that, but the answer can be wrong: a file may grow or shrink between the question and the copy, and some special files report 0 although they have content. A wrong size would misplace every entry after it. So I write the size as 0, copy until the source ends, and then go back to store the number of bytes that were really copied.

Going back is possible because the stream is a QFileDevice, which can seek. It does add an obligation: the position must return to the end of the content afterwards. WriteFile records FFileStream->pos() as BeginPos for the next entry, and FlushXML takes the same position as the end of the entries and as the value in the trailer. I add a remark about this in FlushXML, since a later change to either function could easily break it.

A small example shows that the layout does not move. Take a source named a.jpg with 100 bytes, embedded at offset 0. Under the present lines the header is 4 + 10 + 8 = 22 bytes with 100 in its last field, the content follows, and the stream ends at 122. Under the new lines the header is again 22 bytes but first carries 0. The content goes to offsets 22 to 121, the stream seeks to 14 and writes 100 there, then seeks to 122. The resulting bytes are identical.

For a source of 2.5 MiB, the present lines hold all 2,621,440 bytes in content at once. The new lines use one buffer of 1 MiB and write 1, 1 and 0.5 MiB through it. The buffer is allocated uninitialised, so a small picture does not pay for clearing it. The price is two seeks and a second short write for each entry that has content, which I consider negligible beside copying the picture itself.

The failure rules need the most care. Today a source that cannot be opened leaves content empty, and a read error clears it, so both give an entry of size 0. With streaming, the unopened case works by itself, because the placeholder is already 0. A source that fails midway has already put bytes into the container, though. If they stayed, whatever is written next would lie behind stray content that the size of 0 does not cover. I therefore cut the stream back to the content position with resize, seek there and leave the size at 0. If a larger a.jpg at the same offset fails after its first 1 MiB, the stream ends at 22, just as it does now.

Read errors and write errors must stay distinct, because the first produces an empty entry and the second throws. The helper copyToEnd returns false only when the destination does not accept the bytes. A failed read ends the copy in the same way as reaching the end, and the caller then checks source.error(), the same test the present code applies after readAll. Every failure on the container's side, including the seeks and the resize, is collected in written and leads to the one existing "Cannot write file" exception.

I considered letting the kernel move the bytes straight between the two descriptors. That would bypass the QFileDevice, so its buffer would have to be flushed first and its position set again afterwards, and a plain copy would still be needed as a fallback. The chunked loop meets the memory goal on every platform with much less to get wrong, so I stay with it.

Tests should embed a source longer than 1 MiB whose length is not a multiple of it, follow it with a small second file, then flush, reopen and check both entries' offsets, sizes and extracted bytes. The second file matters because it shows that the position returned to the end. A source of exactly 1 MiB covers the chunk boundary, and an empty and a missing source should both give size 0. A midway read error is harder to provoke portably, so that branch probably needs a special file or careful review.

@@ -32,6 +32,14 @@
 // ReadFile through the noted offsets. The tree outlives the stream, while the document offset and
 // the map of extracted copies belong to one open file and are reset by CloseFile. The functions at
 // the end turn numbers and colours into text and back.
+//
+// An entry's size is the one field not written in order: it stands before the content but is known
+// only after it, so WriteFile goes back to fill it in.
+
+// The most content of an embedded file that a copy loop here holds in memory at a time, whether it
+// goes into the container or out of it.
+constexpr qint64 kChunk = 1 << 20;
+
 const QString kBeginPos = QStringLiteral("BeginPos");
 
 [[noreturn]] void invalidHeader()
@@ -44,6 +52,23 @@
 bool readExact(QIODevice &device, void *into, qint64 size)
 {
     return device.read(static_cast<char *>(into), size) == size;
+}
+
+// Appends what is left of `from` to `to` in chunks and counts the bytes in copied. False when `to`
+// does not take them. A failed read ends the copy just as the end of the source does; from.error()
+// tells the two apart.
+bool copyToEnd(QFileDevice &from, QIODevice &to, qint64 &copied)
+{
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    copied = 0;
+    for (;;) {
+        const qint64 n = from.read(buffer.data(), buffer.size());
+        if (n <= 0)
+            return true;
+        if (to.write(buffer.constData(), n) != n)
+            return false;
+        copied += n;
+    }
 }
 
 // Assembles the value from single bytes, so the result does not depend on the byte order of the
@@ -323,7 +348,8 @@
         return;
     const QString text = FSimploXML.AsString();
     // Must be taken before the write, as it is both the end of the entries and the value the
-    // trailer records.
+    // trailer records. WriteFile returns to the end after filling in a size, so this holds after
+    // any number of entries.
     const qint64 pos = FFileStream->pos();
     const QByteArray bytes = bytesLE<qint32>(qint32(text.size())) + utf16LE(text) + bytesLE<qint64>(pos);
     if (FFileStream->write(bytes) != bytes.size() || !FFileStream->flush())
@@ -557,20 +583,33 @@
     // Recorded before the header goes out, because ReadFile looks for the start of the entry, not
     // of its content.
     WriteInteger(e, kBeginPos, FFileStream->pos());
+    const QString name = QFileInfo(fileName).fileName();
+    // The size goes out as 0 and is corrected below from the bytes really copied, because the
+    // length a source reports beforehand may differ from what reading it yields.
+    const QByteArray header =
+        bytesLE<qint32>(qint32(name.size())) + utf16LE(name) + bytesLE<qint64>(0);
+    const qint64 contentPos = FFileStream->pos() + header.size();
+    const qint64 sizePos = contentPos - qint64(sizeof(qint64));
+    bool written = FFileStream->write(header) == header.size();
     // A source that cannot be read, or fails midway, becomes an entry of size 0 instead of an
     // error; ReadFile then returns just its name.
-    QByteArray content;
     QFile source(fileName);
-    if (source.open(QIODevice::ReadOnly)) {
-        content = source.readAll();
-        if (source.error() != QFileDevice::NoError)
-            content.clear();
-    }
-    const QString name = QFileInfo(fileName).fileName();
-    // The header and the bytes go out separately: a picture of several megabytes is not copied once more.
-    const QByteArray header =
-        bytesLE<qint32>(qint32(name.size())) + utf16LE(name) + bytesLE<qint64>(content.size());
-    if (FFileStream->write(header) != header.size() || FFileStream->write(content) != content.size())
+    if (written && source.open(QIODevice::ReadOnly)) {
+        qint64 size = 0;
+        written = copyToEnd(source, *FFileStream, size);
+        if (written && source.error() != QFileDevice::NoError) {
+            // The part already copied must go, or it would be parsed as the next entry.
+            size = 0;
+            written = FFileStream->resize(contentPos) && FFileStream->seek(contentPos);
+        }
+        if (written && size > 0) {
+            const QByteArray sizeField = bytesLE<qint64>(size);
+            written = FFileStream->seek(sizePos)
+                && FFileStream->write(sizeField) == sizeField.size()
+                && FFileStream->seek(contentPos + size);
+        }
+    }
+    if (!written)
         throw TFileError(
             QStringLiteral("Cannot write file \"%1\": %2").arg(FFileName, FFileStream->errorString()));
 }
@@ -620,7 +659,6 @@
         return defaultValue;
     }
     // Chunks of 1 MiB bound the memory used: 2.5 MiB goes out as 1, 1 and 0.5.
-    constexpr qint64 kChunk = 1 << 20;
     QByteArray buffer;
     for (qint64 left = entry.Size; left > 0;) {
         buffer.resize(qMin(left, kChunk));
